The card's picture tests mostly use pictures of a single colour, or of one colour with a single marked pixel, and look at only a few points. A 1000 by 1000 grey picture that was shrunk onto the card would pass the test that says it is cut off. Please make the tests for a small picture, an oversized one, a sharp one at ratio 2 and a flattened card notice any pixel that is out of place. A failure should say which pixel is wrong and what colour it has, so that a painting fault can be understood from the test output.

The weakest of these tests is PictureLargerThanTheCardIsCutOff. It sets a 1000 by 1000 picture that is grey everywhere, grabs the card, and expects grey at (399, 299). The comment above it concludes that the overflow is cut off rather than shrunk. That conclusion does not follow, because a grey picture shrunk to 400 by 300 is also grey at (399, 299). The check can tell picture from bare card, but it cannot tell which part of the picture is there.

The neighbouring tests have milder forms of the same gap. PictureIsShownPixelByPixelAndTheRestIsWhite marks one pixel red and looks at five points of a grab that has 120,000 pixels. SharpPictureIsPaintedInTheScreensOwnPixels looks at three points of an 800 by 600 grab. FlattenedCardHasNoFrame does visit all 400 by 300 pixels, but it compares each with the same grey, so pixels taken from the wrong place in the picture would go unnoticed.

The cause is the test data more than the number of checks. As long as a picture has one colour, even a loop over every pixel proves only that the colour is there. So I want a picture in which each pixel has its own colour, and a comparison of the whole grab with that picture. Adding a few more marked pixels would be smaller, but each test would again depend on somebody choosing the right points.

For the colours I let patterned use x % 256 as red, y % 256 as green, and x / 256 + 16 * (y / 256) as blue. The largest picture here is 1000 by 1000, so both quotients lie between 0 and 3. Blue therefore identifies the pair of quotients, and together with red and green it identifies the pixel. Blue is at most 51, so no pixel is white, and none equals the frame colour rgb(0, 90, 200) that the flattening test looks for.

The comparison, showsUnscaled, walks over the grab and not over the picture. This lets one function serve a picture smaller than the card and one larger than it. Bitmap::pixel returns an empty optional outside the bitmap, so value_or(white) gives exactly what the card should have beside and below a small picture. For a large picture, the part beyond the card is never visited, which is what cutting it off means.

Take the large picture as an example. At (399, 299) the present test expects grey, and a shrunk picture satisfies that. With the pattern, the expected colour there is rgb(143, 43, 17), since 399 - 256 is 143, 299 - 256 is 43, and blue is 1 + 16. A shrunk picture would have a pixel from near its own far corner at that place, with other values. The comparison would in fact stop much earlier, close to the start of the first row.

A second example is a small picture painted one pixel too far to the left. The present checks would catch that through the red pixel, but would only report a mismatch of plain integers at the chosen points. The new comparison reports that pixel 0, 0 is 1 0 0 instead of 0 0 0. Red and green are the source column and row modulo 256, so the message itself says that column 1 has landed in column 0. This is why I return a testing::AssertionResult with a message, and why the colours are written as three parts.

I stop at the first differing pixel. An EXPECT_EQ inside the loop could produce over a hundred thousand failures for a single shift, and the useful one would be lost among them. One place with the found and the wanted colour is enough to start from.

Because the walk follows the size of the grab, a grab that is too small, or even empty, could pass without being noticed. The tests therefore have to assert the size first. The small-picture test already asserts both dimensions, but the oversized and the sharp test assert only the width, so I add the height to both. For the flattened card I assert both width and height. The old loop needed every pixel up to 400 by 300 to exist, and that requirement must not get weaker.

In the sharp test the plain picture stays grey, and only the bitmap that the callback returns gets the pattern. It has to be made outside the lambda so that the test can compare against it, and the lambda captures the shared pointer. Keeping the plain picture grey helps here: if it were enlarged in place of the sharp one, the grab would be grey at (0, 0), where the pattern is black, and the test would fail at once. The checks that the callback is not called at ratio 1 and gets 2 at ratio 2 keep their form.

The flattening test has a trap. If I kept a pointer to the picture set at the start and flatten drew the frame into that same bitmap, both sides of the comparison would contain the frame and the test would pass. The header promises that whatever else shares the picture keeps it without the labels, but a test should not depend on the promise it may help to check. So I compare with a freshly made pattern, which has the same strength as the old comparison with a constant. The earlier assertion that the frame is on the screen at (99, 60) still makes sense, because the pattern has rgb(99, 60, 0) there.

These expectations should hold with the program as it is. The tests already require a picture to be drawn from the top left without scaling, a sharp picture of the right size to be shown one to one, and colours to come back exactly. The old spot checks that I replace are all contained in the full comparison: corners, neighbours and the white beside the picture are each compared, so nothing that was tested is lost. The loops cover at most a million pixels when the large pattern is made, which should be acceptable in a test that opens a window anyway.

@@ -12,41 +12,70 @@
 
 using CardWidget = PaintTest;
 
-// The grab is 400 by 300 while the picture is only 100 by 50. The red pixel at the picture's last
-// corner (99, 49) shows it is drawn unscaled from the top left. The pixels just right of it (x
-// 100) and just below it (y 50) show the rest of the card is white.
+// A picture of up to 1000 by 1000 in which every pixel has a colour of its own and none is white,
+// so that no shifted or scaled one can pass for it. Red and green tell the column and the row.
+std::shared_ptr<const Bitmap> patterned(int width, int height) {
+    auto picture = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->setPixel(x, y, rgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
+    return picture;
+}
+
+// Red, green and blue, for example "143 43 17".
+std::string partsOf(Color color) {
+    return std::to_string(redOf(color)) + " " + std::to_string(greenOf(color)) + " " +
+           std::to_string(blueOf(color));
+}
+
+// Whether all of `shown` is the picture, pixel by pixel from the top left, and white where the
+// picture has ended. If not, the message names the first pixel that differs. The size of `shown`
+// is for the caller to check.
+testing::AssertionResult showsUnscaled(const Bitmap& shown, const Bitmap& picture) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Color found = shown.pixel(x, y).value();
+            const Color wanted = picture.pixel(x, y).value_or(white);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << partsOf(found) << " instead of "
+                                                   << partsOf(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The grab is 400 by 300 while the picture is only 100 by 50. Each pixel of the picture must be
+// at its own place from the top left, and the rest of the card must be white.
 TEST_F(CardWidget, PictureIsShownPixelByPixelAndTheRestIsWhite) {
-    auto picture = std::make_shared<Bitmap>(100, 50, grey);
-    picture->setPixel(99, 49, red);
+    const auto picture = patterned(100, 50);
     card.Picture = picture;
     const Bitmap shown = test::grabCard();
     ASSERT_EQ(shown.width(), 400);
     ASSERT_EQ(shown.height(), 300);
-    EXPECT_EQ(shown.pixel(0, 0), grey);
-    EXPECT_EQ(shown.pixel(98, 49), grey);
-    EXPECT_EQ(shown.pixel(99, 49), red);
-    EXPECT_EQ(shown.pixel(100, 49), white);
-    EXPECT_EQ(shown.pixel(99, 50), white);
+    EXPECT_TRUE(showsUnscaled(shown, *picture));
 }
 
 // With a 1000 by 1000 picture the grab keeps the card's 400 width, and its last pixel (399, 299)
 // is still picture, so the overflow is cut off rather than shrunk.
 TEST_F(CardWidget, PictureLargerThanTheCardIsCutOff) {
-    card.Picture = std::make_shared<Bitmap>(1000, 1000, grey);
+    const auto picture = patterned(1000, 1000);
+    card.Picture = picture;
     const Bitmap shown = test::grabCard();
     ASSERT_EQ(shown.width(), 400);
-    EXPECT_EQ(shown.pixel(399, 299), grey);
+    ASSERT_EQ(shown.height(), 300);
+    // The last pixel must be the picture's own (399, 299). A shrunk picture would have one from
+    // near its far corner there.
+    EXPECT_TRUE(showsUnscaled(shown, *picture));
 }
 
 TEST_F(CardWidget, SharpPictureIsPaintedInTheScreensOwnPixels) {
     card.Picture = std::make_shared<Bitmap>(400, 300, grey);
     float asked = 0;
+    const auto twice = patterned(800, 600);
     // The sharp source pairs the picture it stands for with a callback that gets the screen's
     // ratio and returns a bitmap at that ratio, here 800 by 600 for ratio 2.
-    card.Sharp = {card.Picture, [&asked](float ratio) {
+    card.Sharp = {card.Picture, [&asked, twice](float ratio) {
                       asked = ratio;
-                      auto twice = std::make_shared<Bitmap>(800, 600, grey);
-                      twice->setPixel(101, 51, red);
                       return twice;
                   }};
     EXPECT_EQ(test::grabCard().pixel(50, 25), grey);
@@ -55,12 +84,10 @@
     const Bitmap sharp = test::grabCardAt(2);
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(sharp.width(), 800);
-    // At ratio 2 the red pixel at (101, 51) shows one to one in the 800-wide grab. Its neighbour
-    // (100, 51) being grey proves the plain picture was not enlarged, since that would make one
-    // source pixel cover two.
-    EXPECT_EQ(sharp.pixel(101, 51), red);
-    EXPECT_EQ(sharp.pixel(100, 51), grey);
-    EXPECT_EQ(sharp.pixel(799, 599), grey);
+    ASSERT_EQ(sharp.height(), 600);
+    // At ratio 2 the sharp picture shows one to one in the 800 by 600 grab. Were the plain picture
+    // enlarged instead, the grab would be grey from its first pixel on.
+    EXPECT_TRUE(showsUnscaled(sharp, *twice));
 }
 
 TEST_F(CardWidget, SharpPictureOfAnotherPictureDoesNotCount) {
@@ -187,16 +214,19 @@
 }
 
 TEST_F(CardWidget, FlattenedCardHasNoFrame) {
-    card.Picture = std::make_shared<Bitmap>(400, 300, grey);
+    card.Picture = patterned(400, 300);
     marks[1].Move(px(100), px(50), px(20), px(20));
     framed = &marks[1];
     window->update();
     // The frame's colour is on the screen at x 99, yet after flattening every pixel of the card's
-    // picture is still grey.
+    // picture is what it was.
     ASSERT_EQ(test::grabCard().pixel(99, 60), rgb(0, 90, 200));
     flatten(card);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(card.Picture->pixel(x, y), grey);
+    ASSERT_EQ(card.Picture->width(), 400);
+    ASSERT_EQ(card.Picture->height(), 300);
+    // The pattern is made anew: a frame drawn into the first one itself would be on both sides of
+    // the comparison.
+    EXPECT_TRUE(showsUnscaled(*card.Picture, *patterned(400, 300)));
 }
 
 } // namespace
